After a state from an earlier frame is loaded, the automatic disk changer holds off ejecting the idle disk, or inserting the placeholder, until the frame clock has caught up with the old session. Have its waits start over from the restored frame, so disk changes keep working promptly.

The changer measures its two waits with `frames_since`, which returns 0 while `now` is behind `mark`. The comment on it names the situation: a state from an earlier frame has put the clock behind the mark. Returning 0 avoids an unsigned underflow, but the mark itself stays in the future. The wait therefore lasts for the whole distance back to the mark, plus its normal length.

Suppose `activity_frame` is 36000 and the player loads a state at frame 600. Today the idle disk cannot be ejected before frame 36180, which is about ten minutes at 60 frames per second, however often the BIOS polls $4032. With the mark pulled back to 600 on the first poll there, the eject becomes possible at frame 780. The placeholder wait behaves the same way: an `eject_frame` of 36000 holds it until frame 36060 now, and until frame 660 once the mark follows the clock.

I let `frames_since` take the mark by reference and move it to `now` when it lies ahead. Hooking into the state load would need a new call from outside the changer, whereas the $4032 poll already has both the clock and the marks. The call must not stay behind `idle_polls >= 40`, though, because the mark would then be corrected only after enough polls had come. I take the elapsed frames once per poll, before the running-drive check, using `activity_frame` with a disk in and `eject_frame` without one. I leave `idle_polls` alone: the full 180 frames must pass again anyway, so a count from before the load cannot cause an immediate eject.

When the clock is at or past the mark, the result is the same difference as before, so ordinary play keeps its thresholds of 180 and 60 frames. A test should set each mark well ahead of the clock and poll at an early frame, expecting no change there. It should then expect no change one frame short of the threshold counted from that early frame, and the eject or placeholder exactly at it. For the eject case it also needs at least 40 polls with the drive stopped.

@@ -6,9 +6,13 @@
 
 namespace {
 
-// Frames from `mark` to `now`; 0 when a state from an earlier frame put the
-// clock behind the mark.
-std::uint64_t frames_since(std::uint64_t now, std::uint64_t mark) { return now > mark ? now - mark : 0; }
+// Frames from `mark` to `now`. When a state from an earlier frame put the
+// clock behind the mark, the mark moves back to `now`: the wait starts over
+// there instead of lasting until the clock has caught up.
+std::uint64_t frames_since(std::uint64_t now, std::uint64_t& mark) {
+  if (mark > now) mark = now;
+  return now - mark;
+}
 
 }  // namespace
 
@@ -57,15 +61,18 @@
   if (addr == 0x4032) {
     const Fds* d = board.fds();
     if (!d) return;
+    // Taken on every poll, even while the drive runs or too few idle polls
+    // have come, so that a mark ahead of the clock is put right at once.
+    const std::uint64_t waited = frames_since(frame, d->side ? activity_frame : eject_frame);
     if (d->side) {
       if ((d->control & 3) == 1) return;
       if (idle_polls < 0xFFFFFFFFu) ++idle_polls;
-      if (idle_polls >= 40 && frames_since(frame, activity_frame) >= 180) {
+      if (idle_polls >= 40 && waited >= 180) {
         change_disk(board, std::nullopt, "ejected");
         ejected = true;
         eject_frame = frame;
       }
-    } else if (ejected && frames_since(frame, eject_frame) >= 60) {
+    } else if (ejected && waited >= 60) {
       change_disk(board, 0, "placeholder");
       ejected = false;
     }
